Cancelling a publish does not take effect while `PublishToDisplay` draws the content picture, saves it or writes the `.lfd`. The function carries on with work nobody wants, and a count pass can still report success. When it returns early, the canvas stays allocated.

A cancel should be honoured between these steps, in count and send passes alike, and should return 0 without setting an error code of its own. Please free the canvas on every return. A cancelled publish should also remove the picture it generated, but never one that already lay beside the content.

`PublishToDisplay` runs a fixed sequence: draw the canvas, find or save the picture, count or send it, walk the media, write the `.lfd` under a `.tmp` name, and count or send that. The function itself never calls `sender.IsCancelled()`. The media walk checks the flag, because `SendFileItems` is documented to return 0 when cancelled, and so does the client's own send. The steps done locally do not check it, and those are the drawing, the picture save and the XML write.

The count pass shows the gap most clearly, because nothing is sent and so the client has no occasion to refuse. Suppose `send` is false, `count` and `total` start at 0, and the user cancels while `GeneratePNG` runs. At present the picture is still saved and measured, `CountOrSendFile` raises `count` to 1 and adds the picture's size to `total`, and only then can the walk notice the flag and return 0. With a check directly after `GeneratePNG`, the function returns 0 with `count` and `total` still 0, and no picture is written.

A later cancel is worse. If the flag is set just after the walk has returned 1, the present code refills the element list, writes the `.tmp`, measures it, counts it and returns 1. The caller is told that the count succeeded although the publish was already cancelled. With a check after the walk, the same input gives 0 and the `.lfd` is not written at all.

The return value needs no new convention. Callers already have to handle 0 from a cancelled media walk, since that result is passed through unchanged. I name it `kPublishCancelled` so that the new returns are not mistaken for the neighbouring `return 0`, which means that the picture could not be measured. That other case sets error code 101 inside `MeasureSentFile`. The cancel check therefore has to come before the measurement, so that a cancelled publish is not reported as an unreadable file.

I place five checks: on entry, after the drawing, after the picture is ready, after the media walk and after the `.lfd` is written. I add none between the picture's `CountOrSendFile` and `SendFileItems`, because the walk has its own cancel points and would stop there anyway. A step that has begun still runs to its end. Interrupting the drawing or the XML write would mean passing the flag into `GeneratePNG` and `WriteContent`, which is a much larger change for a small gain in response time.

More early returns make the existing cleanup problem more pressing. Today `m_canvas.Free()` stands only at the very end, so a failed measurement, a failed send of the picture or a failed walk all leave the canvas allocated for as long as the content lives. The canvas is a 32-bit picture of the display size, so a 1920 by 1080 content holds about 8 MB. Repeating the `Free` call before each return would work, but the next return that someone adds would probably forget it.

So I use a small local class, `CKivPublishCleanup`, whose destructor does the work on every way out. It lives in the anonymous namespace and takes the sender and the canvas by reference, so the class declaration of `CKivContent` stays as it is. A Qt scope guard would cover the canvas alone, but the two files become known only partway through the function, and named setters say more clearly when each of them starts to matter. I construct the object before the first check, so even a publish cancelled on entry frees whatever canvas the content still holds.

The `.tmp` file is the simple case. It is removed today after the send, and it has to be removed as well when the new check after `WriteContent` returns. Once its name has been handed to the cleanup object, both routes are covered. `SendFile` removes the local file itself when it could measure the file but its result is not 1, so the destructor may try to remove a file that is already gone. The present code does the same, and `QFile::remove` then simply returns false.

The generated picture needs more care. After a completed publish it stays next to `workingPath` today, and something outside this function may rely on that, so I keep it whenever the final result is 1. I also leave it in place after a failure that is not a cancel, because nothing here suggests that such a picture is unwanted. It is removed only when the publish did not complete and the flag is set as the function returns. That also covers a cancel noticed inside the walk or by the client, where the function merely passes on a result other than 1.

A picture found beside the content's own file must never be deleted. The cleanup object therefore learns a picture's name only in the branch that generates one, and only after `SaveThumb` has returned 0 and set `done`. Waiting for that success matters for the name too, because `SaveThumb` appends the ending to the string it is given. Registering the name earlier could hand over `workingPath` itself. When the save fails, the existing `QFile::remove(picture)` still handles it.

One race remains, and it is harmless. If the user cancels after the last file has been counted or sent with result 1, the function still returns 1. `KeepPicture` has then cleared the stored name, so the destructor does not touch the picture although the flag is set. I prefer that to turning a finished publish into a cancelled one, because the files have already reached the display at that point.

Tests should use a sender whose flag flips at a chosen moment. One case sets it before the call and expects 0, unchanged `count` and `total`, no error code and no picture beside `workingPath`. Another sets it during the last media file and expects 0 with neither the `.tmp` nor the generated picture left. A third has a picture already lying beside the content and checks that it survives the cancel. A failed send without a cancel should return its result unchanged, keep the generated picture and leave `GetCanvas().HasBitmap()` false.

@@ -12,6 +12,8 @@
 namespace {
 constexpr int kGeneratedType = 3;
 constexpr int kUnreadable = 101;
+// The same 0 that SendFileItems gives for a cancelled publish.
+constexpr int kPublishCancelled = 0;
 
 QString FolderOf(const QString& path)
 {
@@ -19,6 +21,36 @@
     // -1, which is raised to 0 for an empty folder.
     return path.left(std::max<qsizetype>(path.size() - StoredFileName(path).size() - 1, 0));
 }
+
+// Clears up after one publish, whichever way PublishToDisplay returns: frees the canvas, removes
+// the written .tmp and, when a cancel cut the publish short, the picture that it generated.
+class CKivPublishCleanup {
+public:
+    CKivPublishCleanup(const CKivContentSender& sender, CKivThumbGen& canvas) : m_sender(sender), m_canvas(canvas) {}
+    ~CKivPublishCleanup()
+    {
+        m_canvas.Free();
+        if (!m_strWritten.isEmpty())
+            QFile::remove(m_strWritten);
+        // After any other failure the picture stays.
+        if (!m_strPicture.isEmpty() && m_sender.IsCancelled())
+            QFile::remove(m_strPicture);
+    }
+    CKivPublishCleanup(const CKivPublishCleanup&) = delete;
+    CKivPublishCleanup& operator=(const CKivPublishCleanup&) = delete;
+
+    // Only for a picture that this publish made, never for one found beside the content.
+    void SetGeneratedPicture(const QString& path) { m_strPicture = path; }
+    // The publish came through, so a cancel that arrives now no longer removes the picture.
+    void KeepPicture() { m_strPicture.clear(); }
+    void SetWrittenFile(const QString& path) { m_strWritten = path; }
+
+private:
+    const CKivContentSender& m_sender;
+    CKivThumbGen& m_canvas;
+    QString m_strPicture;
+    QString m_strWritten;
+};
 } // namespace
 
 HRESULT CKivContent::WriteContent(const QString& path, bool omitPath)
@@ -88,7 +120,14 @@
 int CKivContent::PublishToDisplay(CKivContentSender& sender, bool send, int& count, std::int64_t& total,
                                   const QString& remoteName, const QString& workingPath, const QString& remoteFolder)
 {
+    CKivPublishCleanup cleanup(sender, m_canvas);
+    // Cancelling is asked for between the steps made on this machine; a step that has begun runs on
+    // until it returns.
+    if (sender.IsCancelled())
+        return kPublishCancelled;
     GeneratePNG();
+    if (sender.IsCancelled())
+        return kPublishCancelled;
     QString picture = m_strFilePath + QStringLiteral(".png");
     // A picture already beside the content's file is sent as it is; otherwise the canvas is saved
     // next to workingPath.
@@ -102,8 +141,13 @@
         // MeasureSentFile then has no half-written picture to accept.
         if (SaveThumb(picture, &done) != 0 || !done)
             QFile::remove(picture);
+        else
+            cleanup.SetGeneratedPicture(picture);
         WriteLog("Thumb generated.");
     }
+    // Comes before the measuring, which would set an error code for a missing picture.
+    if (sender.IsCancelled())
+        return kPublishCancelled;
     const std::int64_t size = MeasureSentFile(sender, picture, picture);
     if (size < 0)
         return 0;
@@ -116,17 +160,24 @@
     result = SendFileItems(sender, send, remoteName, remoteFolder, count, total);
     if (result != 1)
         return result;
+    // A cancel after the last media file would otherwise go unnoticed by a count.
+    if (sender.IsCancelled())
+        return kPublishCancelled;
     // Refills the element list, which the previous write has cleared.
     m_localPage.RePopulateEleVector();
     const QString written = workingPath + QStringLiteral(".tmp");
     // An older .tmp goes first, so that a failed write cannot lead to sending its stale content.
     QFile::remove(written);
+    cleanup.SetWrittenFile(written);
     WriteContent(written, true);
+    if (sender.IsCancelled())
+        return kPublishCancelled;
     // The type source is the name without ".tmp", so the display stores the file under its real
     // name.
     result = SendFile(sender, total, send, count, remoteName, written, remoteFolder, StoredFileName(workingPath));
-    QFile::remove(written);
-    m_canvas.Free();
+    // The .tmp and the canvas are left to cleanup.
+    if (result == 1)
+        cleanup.KeepPicture();
     return result;
 }
 
